When one of the editor main loop tests fails, the output seldom says why. A program that never ends shows up only as an odd frame count. A box with no scripted answer is silently cancelled, and an answer that no box takes goes unmentioned. A failed engine start gives no detail, and one check folds two conditions into a single boolean.

Make these failures explain themselves: what went wrong, which boxes appeared and how they were answered, and whether a test's own preparation took effect. Existing expectations must stay as strict as they are.

The tests run the editor's loop through `run()`, which calls a step after each frame, and compare what they collected once the loop is over. That reads well while everything passes. When something breaks, the reader gets the final numbers and has to reconstruct the story, because the fixture knows several things that it does not report.

The clearest case is the frame limit. `run()` calls `System::Exit()` when the count reaches 50 and then returns 50 like any other result. The test then says that 50 is not 6, and only someone who knows the limit sees that 50 means the program had to be stopped. The limit prevents a hang, but it should also record a failure in plain words at the moment it applies.

The second case is the scripted answers. The scripted dialogs cancel a message box when no answer is next in the queue, and the tests also use Cancel as a deliberate answer. An unexpected box is therefore treated exactly like a user's Cancel. In the other direction, an answer that no box takes stays in the queue without a word. Both are mismatches between the script and the program, and the fixture is the right place to notice them.

To notice them, the fixture has to know how many answers were scripted. The dialogs have an `unansweredCount()`, but it is probably a count of answers left in the queue, so it would not reveal a box that came without one. I prefer a small helper, `answerBoxes`, that queues the buttons and also remembers them in `m_answers`. After the loop, `run()` compares the number of dialogs shown with the number of buttons remembered, which covers both directions. The tests with questions then state their answers in one line.

Counts alone do not help much, so I also want a readable list. `boxReport()` goes through the shown dialogs in order and gives the caption, the text and the button that each one took, followed by the buttons that remain. A button is matched only to a request of kind `MessageBox`. A file dialog does not take a button answer; it is cancelled and the button waits for the next box, so counting it as answered would shift every later line of the report.

Take the close and Escape test with Cancel and No scripted, and suppose the Escape in frame 4 is ignored. Under the present lines `boxes()` holds one question instead of two, `asked` grows to 50 entries, and `frames` is 50 instead of 6. With the new lines the first failure says that the program did not end within 50 frames. Its report shows the question answered with the Cancel button and the No button as scripted but never taken, which points at the Escape.

Now suppose a third box appears in that test after both buttons are used. Today the dialogs cancel it, and the texts differ by one entry. With the new lines `run()` also compares 3 dialogs with 2 answers and fails, and the report marks the third box as cancelled because no answer was scripted. The reader learns that the Cancel came from the missing script and not from the test's intention.

The steps gain checks of their own, so a failure inside a step needs to say when it happened. A `SCOPED_TRACE` with the frame number around each turn gives that to every check in a step, and also to the limit's failure, which is reported in frame 49 because the numbers start at 0. I also check that at least one frame ran. Without a frame, the values that a step should have recorded are just their initial ones, and the later comparisons would mislead.

Two tests rely on preparation that they never confirm. The close and Escape test adds a note and calls `relayout()`, which is documented to mark the chart modified, so I check `editor.modified` right there. The header editor test types into a field found by name, and `getTextField` returns a detached field with defaults when the name does not exist. A renamed field would swallow the text without any sign. Checking `headerTyped()` directly after `setText` catches that at its source, and checking that the chart is unmodified beforehand supports the comment that the question comes from the header editor.

In the same test, `stillEditing` combines `!editor.editingEnabled` with an empty title. If Cancel left the header editor open but the typed text reached the chart, the values would be `editingEnabled` false and the title "Typed", and the present check reports just that a boolean is false. I record both values separately. In that situation the editing check passes and the title check fails and prints "Typed". The two checks together demand exactly what the old one did.

The initial values matter for that split. `stillEditing` starts as false, so a run that never reaches frame 1 fails. I keep this property by starting the editing flag as true and the title as a non-empty placeholder, so neither new check can pass on a value that was never recorded.

Some failure texts involve `String`, which is UTF-16. The overlay check already adds `overlay.narrow()` to its message, because the test framework would probably print such a value as a sequence of code units. I follow that for the window title, the simulator path and the typed text, and the overlay message now also names the line it should start with. The comparisons themselves stay on the original values. The check that no box appeared becomes a comparison with an empty list, so it prints the texts when it fails.

`SetUp` asserts that `startWithWindow()` succeeds, and a false there stops the test with no hint. The fake components record their calls in the engine's journal, and a call scripted or answered false is still recorded. Adding the list to the assertion shows how far the start came. Components that are real in this fixture, such as the window, may not appear in it, so the message calls it the calls so far and does not claim to name the culprit.

Nothing in the editor has to change, and no expectation is relaxed. The new count check should hold today: the tests script zero, two and three answers and already expect exactly that many boxes. The preparation checks follow from what `relayout()` and `headerTyped()` promise. The one assumption worth confirming when the tests run is that `setText` takes effect at once, which is very likely since the field's text is read back through the same kind of handle.

@@ -56,12 +56,29 @@
         m_engine.factories.set<ISorvantMessageBox>([this] { return new CMessageBox(m_engine.dialogs); });
         m_engine.factories.set<ISorvantApplicationUtility>([this]
                                                            { return new sorv::test::PrintedOverlay(m_printed); });
-        ASSERT_TRUE(m_engine.startWithWindow());
-    }
+        ASSERT_TRUE(m_engine.startWithWindow())
+            << "the engine's start or its first frame failed; component calls so far: "
+            << ::testing::PrintToString(m_engine.journal.calls());
+    }
+
+    // Scripts the buttons that answer the next boxes, in this order. The scripted dialogs cancel
+    // a box that has no answer, which looks like a user's Cancel; run() therefore checks that
+    // there were as many boxes as answers.
+    void answerBoxes(const std::vector<int>& buttons)
+    {
+        for (const int button : buttons)
+        {
+            m_engine.dialogs.pressButton(button);
+            m_answers.push_back(button);
+        }
+    }
+
+    static constexpr int FrameLimit = 50;
 
     // Runs Main's run in a folder of its own, `step` after each frame with
     // the frame's number (from 0), then the window system's turn. A loop
-    // still running after 50 frames is ended; the frames it ran.
+    // still running after FrameLimit frames is ended and fails the test, as
+    // does a run with more or fewer boxes than answers; the frames it ran.
     int run(const std::function<void(Editor&, int)>& step)
     {
         // Makes relative paths such as config.ini resolve inside m_folder, away from the files of
@@ -71,18 +88,24 @@
         fumenta::RunEditor(
             [&](Editor& editor)
             {
+                // Names the frame in the message of every check that fails inside the step.
+                SCOPED_TRACE("frame " + std::to_string(frames));
                 step(editor, frames);
                 // The step has already seen the number before this increment, so it counts from 0.
-                // The limit turns a program that refuses to end into a wrong frame count and not a
-                // hang.
-                if (++frames == 50)
+                // The limit turns a program that refuses to end into a failure that says so and
+                // not a hang.
+                if (++frames == FrameLimit)
                 {
+                    ADD_FAILURE() << "the program did not end within " << FrameLimit << " frames; " << boxReport();
                     System::Exit();
                 }
                 // Comes after the step, so an event queued there is delivered within the same
                 // frame and acted on in the next.
                 SorvantEngine::GetWindow()->processMessages(100);
             });
+        EXPECT_GT(frames, 0) << "the program ended before its first frame, so the step recorded nothing";
+        EXPECT_EQ(boxes().size(), m_answers.size())
+            << "each box needs one scripted answer and each answer one box; " << boxReport();
         return frames;
     }
 
@@ -98,8 +121,39 @@
         return texts;
     }
 
+    // For failure messages: the boxes shown so far, each with its caption, its text and the
+    // scripted button it took, then the buttons that no box took.
+    std::string boxReport() const
+    {
+        const std::vector<pd::ShownDialog> shownDialogs = m_engine.dialogs.shown();
+        std::string report = shownDialogs.empty() ? "no box was shown" : "boxes shown:";
+        std::size_t answered = 0;
+        for (const pd::ShownDialog& shown : shownDialogs)
+        {
+            report += "\n  \"" + shown.title + "\": \"" + shown.text + "\", ";
+            // Only a message box takes a button. Any other dialog is cancelled, and the button
+            // waits for the next box.
+            if (shown.kind == pd::DialogKind::MessageBox && answered < m_answers.size())
+            {
+                report += "answered with button " + std::to_string(m_answers[answered]);
+                ++answered;
+            }
+            else
+            {
+                report += "cancelled, as no answer was scripted for it";
+            }
+        }
+        for (; answered < m_answers.size(); ++answered)
+        {
+            report += "\n  button " + std::to_string(m_answers[answered]) + " was scripted, but no box took it";
+        }
+        return report;
+    }
+
     sorv::test::TestEngine m_engine;
     String m_printed;
+    // The buttons given to answerBoxes, in order.
+    std::vector<int> m_answers;
     std::filesystem::path m_folder = sorv::test::NewScratchFolder();
 };
 
@@ -132,22 +186,23 @@
             }
         });
 
-    EXPECT_EQ(title, u"Fumenta");
+    EXPECT_EQ(title, u"Fumenta") << "the window's title is \"" << title.narrow() << '"';
     EXPECT_EQ(size, (Size{1024, 768}));
-    EXPECT_EQ(simulatorPath, u"sim/run.sh") << "as written: relative to the working directory";
+    EXPECT_EQ(simulatorPath, u"sim/run.sh")
+        << "as written: relative to the working directory; the editor has \"" << simulatorPath.narrow() << '"';
     // Only the beginning is compared, since the overlay may hold more lines after the frame rate.
-    EXPECT_TRUE(overlay.startsWith(frameRateLine)) << overlay.narrow();
+    EXPECT_TRUE(overlay.startsWith(frameRateLine))
+        << "the overlay \"" << overlay.narrow() << "\" should start with \"" << frameRateLine.narrow() << '"';
     EXPECT_FALSE(modified) << "the new chart is laid out, not changed";
     EXPECT_EQ(frames, 2) << "Escape on an unchanged chart ends the program in the next frame";
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(boxes(), std::vector<std::string>()) << "an unchanged chart gives nothing to ask about";
 }
 
 TEST_F(EditorMainTest, CloseAndEscapeAskBeforeAnEditIsLostAndOnlyTheAnswerEndsTheProgram)
 {
     const std::string question = "譜面が変更されています。保存しますか？";
     // Cancel answers the close request and No the Escape after it.
-    m_engine.dialogs.pressButton(pd::MessageBoxId::Cancel);
-    m_engine.dialogs.pressButton(pd::MessageBoxId::No);
+    answerBoxes({pd::MessageBoxId::Cancel, pd::MessageBoxId::No});
     std::vector<std::size_t> asked;
     const int frames = run(
         [&](Editor& editor, int frame)
@@ -162,6 +217,7 @@
                 // program unasked.
                 fumenta::test::AddNote(editor, 0, 0, 2, 0, 2);
                 editor.relayout();
+                EXPECT_TRUE(editor.modified) << "the added note does not count as an edit, so nothing would be asked";
                 // A click is an exit event too, but not one that ends the
                 // program.
                 m_engine.script->queue(Event(InputEventKind::MouseButtonDown));
@@ -178,8 +234,9 @@
         });
 
     EXPECT_EQ(boxes(), (std::vector<std::string>{question, question}));
-    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 0, 0, 1, 1, 2})) << "one question per close or Escape";
-    EXPECT_EQ(frames, 6) << "Cancel kept the program running, No ended it";
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 0, 0, 1, 1, 2}))
+        << "one question per close or Escape; entry n is the number of boxes at the step of frame n";
+    EXPECT_EQ(frames, 6) << "Cancel kept the program running, No ended it; " << boxReport();
 }
 
 TEST_F(EditorMainTest, EscapeAsksWhileTheHeaderEditorHoldsTypedTextButNotRightAfterABox)
@@ -187,12 +244,12 @@
     const std::string question = "譜面が変更されています。保存しますか？";
     // Three answers for three boxes: Cancel for the first question, OK for the plain box opened by
     // the step, No for the last question.
-    m_engine.dialogs.pressButton(pd::MessageBoxId::Cancel);
-    m_engine.dialogs.pressButton(pd::MessageBoxId::OK);
-    m_engine.dialogs.pressButton(pd::MessageBoxId::No);
+    answerBoxes({pd::MessageBoxId::Cancel, pd::MessageBoxId::OK, pd::MessageBoxId::No});
     std::vector<std::size_t> asked;
     String typedAfterCancel;
-    bool stillEditing = false;
+    // Both start as values that fail the checks below, so a run without frame 1 cannot pass.
+    bool editingAfterCancel = true;
+    String titleAfterCancel = u"(never read)";
     const int frames = run(
         [&](Editor& editor, int frame)
         {
@@ -200,17 +257,22 @@
             switch (frame)
             {
             case 0:
+                EXPECT_FALSE(editor.modified) << "the chart itself would already cause the question";
                 editor.openHeaderEditor();
                 // The text is only typed, not applied, so the question must come from the open
                 // header editor and not from a change in the score.
                 editor.headerPanel.getTextField(u"title").setText(u"Typed");
+                // A field that the panel does not have is handed out detached and would swallow
+                // the text.
+                EXPECT_TRUE(editor.headerTyped()) << "the text did not reach the header editor's \"title\" field";
                 m_engine.script->queue(Event(InputEventKind::KeyDown, EscapeScanCode));
                 break;
             case 1:
                 typedAfterCancel = editor.headerPanel.getTextField(u"title").text();
                 // Editing stays switched off while the header editor is open, and the score's own
                 // title is still empty because the typed one was never taken over.
-                stillEditing = !editor.editingEnabled && editor.score.header.title.isEmpty();
+                editingAfterCancel = editor.editingEnabled;
+                titleAfterCancel = editor.score.header.title;
                 // A box, and the Escape pressed once more as it closed.
                 static_cast<void>(fumenta::ShowEditorBox(u"box"));
                 m_engine.script->queue(Event(InputEventKind::KeyDown, EscapeScanCode));
@@ -227,9 +289,12 @@
     // The box raises the count from 1 to 2 during frame 1. It is still 2 in frame 2, although an
     // Escape was delivered in between, and reaches 3 with the next one.
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3})) << "the Escape that came with the box asked nothing";
-    EXPECT_EQ(typedAfterCancel, u"Typed");
-    EXPECT_TRUE(stillEditing) << "Cancel keeps the header editor open and the header as it was";
-    EXPECT_EQ(frames, 4) << "No ended the program";
+    EXPECT_EQ(typedAfterCancel, u"Typed")
+        << "Cancel keeps the typed text; the field holds \"" << typedAfterCancel.narrow() << '"';
+    EXPECT_FALSE(editingAfterCancel) << "Cancel keeps the header editor open";
+    EXPECT_TRUE(titleAfterCancel.isEmpty())
+        << "Cancel keeps the header as it was; its title is \"" << titleAfterCancel.narrow() << '"';
+    EXPECT_EQ(frames, 4) << "No ended the program; " << boxReport();
 }
 
 } // namespace
